The widget tests type into TDurationSpinEdit only while it holds minutes shown as hours:minutes, and they confirm that text only with Return or the up button. An operator can also type into a field that holds seconds or shows another format, leave the field without pressing Return, or use the down button. A regression there would go unnoticed. Please cover typed text in seconds and in the other display formats, arrow and page keys in seconds, typed text committed by leaving the field, and a down-button step after typing. Existing checks must stay.

The typing test builds a TDurationSpinEdit, sets the range 10 to 600 and the value 60, and sets neither a unit nor a format. Its last check says so openly: it compares the text with formatDuration for Unit::Minutes and Format::HoursMinutes, and its comment calls these the edit's defaults. So every row of that table exercises one configuration of the widget.

That is a real gap, because the widget has two units and three formats, and a commit has to pass the right pair to the parser and then to the formatter. If the commit always used minutes, or the redisplay always used hours:minutes, the present rows would all still pass. Checking parseDuration as a pure function does not help here, since it is the widget that chooses the arguments.

The second gap is how a text gets confirmed. The typing test presses Return, and the step test relies on the up button to commit "3:00" before stepping to 181. The class documents a further way: typed text is read when the field is left, and a text that is no duration brings the last value back. Many operators tab to the next field, so this path deserves a check of its own.

For the units and formats I prefer to widen the existing table over writing a parallel test. The sequence of selecting the text, typing, checking that nothing is reported yet, pressing Return and checking the value, the signal and the redisplayed text is the same in every configuration. With a unit and a format column, each new row gets all of those checks for free. The columns hold int values that are cast back to the enum types, which is how the final check can hand them to formatDuration.

The order of the setup matters. Changing the unit converts the value and the limits, so the unit has to be set before setRange and setValue. Then 10, 600 and 60 are read in the unit of the row. If the unit came last, a seconds row would run with limits of 600 and 36000, and the clamping rows would test something quite different from what they state.

Take "0:02:15" in an edit that holds seconds and shows hours:minutes:seconds. The present table has no way to express this, since its edit always holds minutes. With the new columns the text is 2 * 60 + 15 = 135 seconds, which lies inside the range, so value() must be 135, userChanged must arrive once with 135, and the text must become "00:02:15". A commit that wrongly used minutes would round the text to 2, clamp it to 10 and fail the row.

The remaining rows each pin a different decision. A plain "75" means 75 seconds when the format shows seconds. "1:00:00" is 3600 seconds and is clamped to 600. "0:01:75" has a seconds field above 59, so the value stays 60 and nothing is reported. "0:02" in an edit that holds seconds but shows only hours and minutes gives 120. A plain "90" in the minutes format gives 90.

One row mixes a minutes unit with a format that shows seconds. "0:20:30" is 20.5 minutes, and the documented rule is rounding to whole units, so I expect 21. Halves round up for positive durations, which is consistent with the 21 here, and the redisplayed text is then "00:21:00". This row proves that the operator sees the stored value afterwards and not the text as typed.

I deliberately leave out a value in seconds that the shown format cannot represent in full. How the widget treats a confirmed text that has lost its seconds is a design question that the tests should not settle by accident. The row for "0:02" therefore expects exactly 120 seconds, which survives being shown as "00:02".

For leaving the field, I send a QFocusEvent of type FocusOut to the line edit directly. Really moving the focus would need an active window, and activation depends on the platform and the window manager, which tends to make such tests unreliable. The event carries Qt::TabFocusReason, because QLineEdit does not treat the loss of focus to its own popup as the end of editing.

That test runs two texts in a row on the same edit. Starting from 60, "2:15" must report nothing while it is being typed, and after the focus event the value must be 135 with one signal. Then "7:99" is typed and the field is left again. The value must still be 135, the text must be back to "02:15", and the signal count must still be 1. Using one edit shows that the text put back is the last committed value and not the value the test started with.

Stepping in seconds gets a short test next to the one about changes from code. The range is 0 to 120 seconds, the step is 5 and the start is 55. An up key must give 60, shown as "00:01:00", a down key must bring back "00:00:55", and a page up moves ten steps to 105, shown as "00:01:45". These values cross the minute boundary on purpose, since that is where a wrong unit in the display becomes obvious. Three steps mean three signals.

The down button belongs in the test that already types and then clicks the up button. After the 181, typing "2:00" and clicking the centre of downButtonRect must first commit 120 and then step to 119, so the signal count rises from 2 to 4 and the last signal carries 119. Doing this on the same edit keeps the two directions side by side, and the existing checks for 181 remain exactly as they are.

The comment at the top of the file describes what the tests drive, and it names only the up button, Return and a step. It has to mention the down button, the seconds and other formats, and leaving the field, or it becomes misleading. The focus event needs QFocusEvent, and sending it needs QCoreApplication, so both headers are included explicitly. Nothing in the widget itself has to change, because all these expectations follow from its documented behaviour.

@@ -2,14 +2,16 @@
  * Tests TDurationSpinEdit, a spin box that holds a whole number of minutes or seconds and shows it
  * as hours:minutes, hours:minutes:seconds or plain minutes. The static formatDuration and
  * parseDuration are checked directly as pure functions, and a formatted text is parsed back. The
- * widget is then driven by typed text, arrow and page keys and its up button. A QSignalSpy on
- * userChanged separates operator changes from code changes: setting range, value, unit or format
- * from code must leave the spy empty, while typed text counts only once Return or a step commits
- * it.
+ * widget is then driven by typed text, arrow and page keys and its up and down buttons, in minutes
+ * and in seconds and in each display format. A QSignalSpy on userChanged separates operator changes
+ * from code changes: setting range, value, unit or format from code must leave the spy empty, while
+ * typed text counts only once Return, leaving the field or a step commits it.
  */
 #include "testhelpers.h"
 #include "widgets/durationspinedit.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -119,28 +121,50 @@
     // Typed text counts when confirmed, is clamped to the range, and is reported once.
     void operatorTyping_data()
     {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("format");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("expected");
         QTest::addColumn<bool>("signalled");
-        // Range 10 … 600 minutes, start 60.
-        QTest::newRow("h:mm") << "2:15" << 135 << true;
+        // Range 10 … 600 in the unit of the row, start 60.
+        QTest::newRow("h:mm") << int(Unit::Minutes) << int(Format::HoursMinutes) << "2:15" << 135 << true;
         // 20 hours are 1200 minutes, clamped to the 600 maximum. The clamped value is what
         // userChanged carries.
-        QTest::newRow("above the range") << "20:00" << 600 << true;
+        QTest::newRow("above the range") << int(Unit::Minutes) << int(Format::HoursMinutes) << "20:00" << 600 << true;
         // 5 lies below the minimum of 10 and is raised to it.
-        QTest::newRow("below the range") << "5" << 10 << true;
+        QTest::newRow("below the range") << int(Unit::Minutes) << int(Format::HoursMinutes) << "5" << 10 << true;
         // 1:00 equals the start value of 60, so nothing changes and nothing is reported.
-        QTest::newRow("same value") << "1:00" << 60 << false;
+        QTest::newRow("same value") << int(Unit::Minutes) << int(Format::HoursMinutes) << "1:00" << 60 << false;
         // 99 minutes is invalid. The edit keeps 60, and the final check shows it redisplayed as
         // 01:00.
-        QTest::newRow("not a duration") << "7:99" << 60 << false;
+        QTest::newRow("not a duration") << int(Unit::Minutes) << int(Format::HoursMinutes) << "7:99" << 60 << false;
+        // 2 * 60 + 15 = 135 seconds.
+        QTest::newRow("h:mm:ss") << int(Unit::Seconds) << int(Format::HoursMinutesSeconds) << "0:02:15" << 135 << true;
+        QTest::newRow("plain seconds") << int(Unit::Seconds) << int(Format::HoursMinutesSeconds) << "75" << 75 << true;
+        // One hour is 3600 seconds, clamped to 600.
+        QTest::newRow("seconds above the range")
+            << int(Unit::Seconds) << int(Format::HoursMinutesSeconds) << "1:00:00" << 600 << true;
+        // A seconds field above 59 is no duration, so the edit keeps its 60 seconds.
+        QTest::newRow("seconds field above 59")
+            << int(Unit::Seconds) << int(Format::HoursMinutesSeconds) << "0:01:75" << 60 << false;
+        // Two minutes are stored as 120 seconds although the format shows no seconds.
+        QTest::newRow("h:mm in seconds") << int(Unit::Seconds) << int(Format::HoursMinutes) << "0:02" << 120 << true;
+        // 20.5 minutes are stored as 21, and the text then shows 00:21:00.
+        QTest::newRow("h:mm:ss rounded to minutes")
+            << int(Unit::Minutes) << int(Format::HoursMinutesSeconds) << "0:20:30" << 21 << true;
+        QTest::newRow("plain minutes") << int(Unit::Minutes) << int(Format::Minutes) << "90" << 90 << true;
     }
     void operatorTyping()
     {
+        QFETCH(int, unit);
+        QFETCH(int, format);
         QFETCH(QString, typed);
         QFETCH(int, expected);
         QFETCH(bool, signalled);
         TDurationSpinEdit edit;
+        // The unit comes first, because changing it converts the value and the limits.
+        edit.setUnit(Unit(unit));
+        edit.setFormat(Format(format));
         edit.setRange(10, 600);
         edit.setValue(60);
         edit.show();
@@ -156,9 +180,35 @@
         QCOMPARE(spy.count(), signalled ? 1 : 0);
         if (signalled)
             QCOMPARE(spy.at(0).at(0).toInt(), expected);
-        // After the commit the text is rebuilt from the value, which shows the edit's default
-        // minutes unit and hours:minutes format.
-        QCOMPARE(edit.text(), TDurationSpinEdit::formatDuration(expected, Unit::Minutes, Format::HoursMinutes));
+        // After the commit the text is rebuilt from the value, in the unit and format of the row.
+        QCOMPARE(edit.text(), TDurationSpinEdit::formatDuration(expected, Unit(unit), Format(format)));
+    }
+
+    // Leaving the field commits like Return; a text that is no duration brings the last value back.
+    void leavingCommitsTypedText()
+    {
+        TDurationSpinEdit edit;
+        edit.setRange(10, 600);
+        edit.setValue(60);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QSignalSpy spy(&edit, &TDurationSpinEdit::userChanged);
+        // Sent directly, so that the test does not depend on the window being active.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QTest::keyClick(edit.lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit.lineEdit(), "2:15");
+        QCOMPARE(spy.count(), 0);
+        QCoreApplication::sendEvent(edit.lineEdit(), &leave);
+        QCOMPARE(edit.value(), 135);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 135);
+        // 99 minutes is invalid, so the committed 135 stays and no second signal follows.
+        QTest::keyClick(edit.lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit.lineEdit(), "7:99");
+        QCoreApplication::sendEvent(edit.lineEdit(), &leave);
+        QCOMPARE(edit.value(), 135);
+        QCOMPARE(edit.text(), QStringLiteral("02:15"));
+        QCOMPARE(spy.count(), 1);
     }
 
     void steps_data()
@@ -196,6 +246,28 @@
         QCOMPARE(spy.count(), expected != start ? 1 : 0);
     }
 
+    // In seconds the keys step by seconds, and the text follows across the minute boundary.
+    void stepsInSeconds()
+    {
+        TDurationSpinEdit edit;
+        edit.setUnit(Unit::Seconds);
+        edit.setFormat(Format::HoursMinutesSeconds);
+        edit.setRange(0, 120);
+        edit.setSingleStep(5);
+        edit.setValue(55);
+        QSignalSpy spy(&edit, &TDurationSpinEdit::userChanged);
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Up);
+        QCOMPARE(edit.value(), 60);
+        QCOMPARE(edit.text(), QStringLiteral("00:01:00"));
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Down);
+        QCOMPARE(edit.text(), QStringLiteral("00:00:55"));
+        // Page up moves ten steps of 5 seconds: 55 + 50 = 105.
+        QTest::keyClick(edit.lineEdit(), Qt::Key_PageUp);
+        QCOMPARE(edit.value(), 105);
+        QCOMPARE(edit.text(), QStringLiteral("00:01:45"));
+        QCOMPARE(spy.count(), 3);
+    }
+
     void codeChangesEmitNothing()
     {
         TDurationSpinEdit edit;
@@ -232,6 +304,13 @@
         QCOMPARE(edit.value(), 181);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().at(0).toInt(), 181);
+        // The down button does the same: it commits 2:00 as 120, then steps to 119.
+        QTest::keyClick(edit.lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit.lineEdit(), "2:00");
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, edit.downButtonRect().center());
+        QCOMPARE(edit.value(), 119);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.last().at(0).toInt(), 119);
     }
 };
 
